Test setup can give Area2Writer a swap list or a trigger-quad list that is longer than its place in the sample layout. The surplus silently overwrites the data that follows. Such a list should be refused with a message that names it, so the mistake surfaces where it is made.

SwapList and Quads differ from most list writers here because they copy their entries to a fixed offset of the streamed block, and nothing in either loop limits how many entries go there. In areaLayout the swap lists start 0x800 bytes apart, and kQuads at 0x8100 is followed by kRegions at 0x8200. A swap list that is too long therefore runs into the next list's records, and a quad list that is too long runs into the region list. The test then probably fails somewhere in the stage code, far from the call that caused it.

I want both methods to compare the full length, end entry included, with the room the layout gives, and to throw std::length_error before they write anything to the fixed region. I take the room from the layout constants: the distance between SwapList(0) and SwapList(1), and kRegions minus kQuads. That way the limits follow the layout if it moves. Cutting the list short would avoid the overwrite, but the test would then run on data it did not ask for. Moving the entries to the pool is no alternative, because the layout fixes where these two tables lie. An exception also suits a test kit better than an abort, since the test framework can probably report it against the one test.

The end entry is the edge case that matters. Pointers are 4 bytes in this 32-bit image, so the quad region holds 64 of them. With 63 quads the null lands in the last slot, and the list is written as it is today. With 64 quads the present loop writes the null over the first word at kRegions. With the check, 65 entries of 4 bytes make 260 bytes against 256, and the call throws. In SwapList the end record is already pushed when the size is taken, so records.size() is the right count there, while Quads has to add one.

The last swap list gets the same 0x800 bytes as the others, although the layout leaves a small gap before the quads. One limit for all of them is easier to rely on. Lists that fit still reach the same copy loops. A test should pin down that 63 quads are accepted and 64 throw, and that a swap list which exactly fills its room passes while one more record is refused and leaves the next list's first record at type -2.

@@ -1,6 +1,8 @@
 #include "kit/area2_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "BRANKEL/adxf.h"
 #include "SRCGAME/framework/zbMotion.h"
@@ -10,6 +12,17 @@
 namespace kit {
 
 using namespace areaLayout::area2Region;
+
+namespace {
+
+// Refuses a list (its end entry counted) longer than the room the layout leaves before the next item.
+void CheckRoom(const std::string& list, size_t entries, size_t entryBytes, u32 room) {
+  if (entries * entryBytes <= room) return;
+  throw std::length_error("Area2Writer: " + list + " with its end takes " + std::to_string(entries * entryBytes) +
+                          " bytes, the layout has room for " + std::to_string(room));
+}
+
+}  // namespace
 
 ScaledPlacement Scaled(s32 type, const Point3& at, s32 angleY) {
   ScaledPlacement r{};
@@ -75,6 +88,8 @@
   ScaledPlacement end{};
   end.type = -2;
   records.push_back(end);
+  CheckRoom("swap list " + std::to_string(k), records.size(), sizeof(ScaledPlacement),
+            areaLayout::area2Region::SwapList(1) - areaLayout::area2Region::SwapList(0));
   ScaledPlacement* at = At<ScaledPlacement>(areaLayout::area2Region::SwapList(k));
   for (size_t i = 0; i < records.size(); ++i) at[i] = records[i];
   return at;
@@ -83,6 +98,7 @@
 void Area2Writer::DefAt(u32 nominal, const CollisionDefNode* def) { *ImagePtr<CollisionDefNode>(nominal) = *def; }
 
 void Area2Writer::Quads(const std::vector<TriggerQuad>& quads) {
+  CheckRoom("trigger-quad list", quads.size() + 1, sizeof(TriggerQuad*), kRegions - kQuads);
   TriggerQuad** list = WriteQuadList(pool_, quads);
   void** at = Table(kQuads);
   for (size_t i = 0; i <= quads.size(); ++i) at[i] = list[i];
